The post test and the comment test for a removal with a typed reason each spell out the same two requests, and the copies have drifted apart. The post test checks neither which post is removed nor where the note is sent, so a removal aimed at the wrong post would pass. Both tests should hold the two requests to one full set of checks.

A removal with a typed reason makes two POST requests: `api/remove`, then the note. The post test and the comment test both fetch `posts()`, require two entries and compare them by hand, but the comparisons differ. The comment test checks the path, `id` and `spam` of the first request, and the path and JSON of the second. The post test checks the path and `spam` of the first and only the JSON of the second. Nothing about posts justifies checking less; the copies have simply drifted.

The gap matters most for the `id`. Suppose "Remove." on post "abc" sends `api/remove` with `id` set to `t3_mine`, followed by a note whose `item_ids` is `["t3_abc"]`. Under the present lines the post test accepts this pair: there are two requests, the first path is right, `spam` is "false" and the JSON matches. With shared checks, `form_value("id")` gives `t3_mine` where `t3_abc` is expected, and the test fails. For the comment, the inputs `t1_x` and "rude" lead to the same comparisons as today.

I could copy the two missing expectations into the post test, but that leaves two lists that can drift again. A free function beside the other helpers of the anonymous namespace suits this better than a fixture method, because the two tests use different fixtures. It takes the recorded requests, the full name and the note text, which are the only things that vary between the two cases. It builds the expected JSON from those values instead of parsing a literal, so `item_ids` stays an array of one name and `reason_id` stays null. The comparison is still between JSON values, so key order and spacing in the body do not matter.

An `ASSERT_EQ` inside a helper returns only from that helper, whereas today a wrong count ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops the test before it goes on to the listing's reload or the row's text. Inside the helper, the size check comes before any indexing, so a missing note cannot cause an out-of-range access. A failing `EXPECT_EQ` would now report a line in the helper, so a `SCOPED_TRACE` with the full name tells which item was being removed.

The two added expectations for the post should hold with the program as it stands. The note for a post already has the same JSON shape as the one for a comment, and the comment's note goes to `api/v1/modactions/removal_reasons`, so the post's note probably takes the same route. The removal's `id` is most likely the full name that the note already carries. The full test run still has to confirm both. The dialogs, the chosen rows and the later checks in both tests need no change.

@@ -28,6 +28,24 @@
   for (const auto& r : server.requests())
     if (r.api && r.method == "POST" && !r.path.ends_with("/api/flairselector")) out.push_back(r);
   return out;
+}
+
+// Checks that `sent` is a removal with a typed reason: first the removal of `fullname`, then its
+// note, holding `note`.
+void expect_removal_with_note(const std::vector<standin::Recorded>& sent,
+                              const std::string& fullname, const std::string& note) {
+  SCOPED_TRACE(fullname);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].path, "api/remove");
+  EXPECT_EQ(sent[0].form_value("id"), fullname);
+  EXPECT_EQ(sent[0].form_value("spam"), "false");
+  EXPECT_EQ(sent[1].path, "api/v1/modactions/removal_reasons");
+  // Compared as parsed JSON, so key order and spacing do not matter. The reason was typed, so it
+  // goes in mod_note and reason_id is null.
+  const json expected = {{"item_ids", json::array({fullname})},
+                         {"mod_note", note},
+                         {"reason_id", nullptr}};
+  EXPECT_EQ(json::parse(sent[1].form_value("json")), expected);
 }
 
 // Answers the reason prompt with `reason`, or cancels it.
@@ -254,14 +272,7 @@
     choose("abc", "Remove.");
   }
   EXPECT_EQ(last_title(), "Okay!");
-  const auto sent = posts();
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0].path, "api/remove");
-  EXPECT_EQ(sent[0].form_value("spam"), "false");
-  // Compared as parsed JSON, so key order and spacing do not matter. The reason was typed, so it
-  // goes in mod_note and reason_id is null.
-  EXPECT_EQ(json::parse(sent[1].form_value("json")),
-            json::parse(R"({"item_ids":["t3_abc"],"mod_note":"Off topic","reason_id":null})"));
+  ASSERT_NO_FATAL_FAILURE(expect_removal_with_note(posts(), "t3_abc", "Off topic"));
   // The load comes after choose() has returned, so it is waited for. The first load's request was
   // cleared in SetUp() and cannot be taken for it.
   EXPECT_TRUE(harness::wait_until(
@@ -353,14 +364,7 @@
     reason(d, "rude").message(wxOK, "The selected item has been deleted.");
     menu("Remove.");
   }
-  const auto sent = posts();
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0].path, "api/remove");
-  EXPECT_EQ(sent[0].form_value("id"), "t1_x");
-  EXPECT_EQ(sent[0].form_value("spam"), "false");
-  EXPECT_EQ(sent[1].path, "api/v1/modactions/removal_reasons");
-  EXPECT_EQ(json::parse(sent[1].form_value("json")),
-            json::parse(R"({"item_ids":["t1_x"],"mod_note":"rude","reason_id":null})"));
+  ASSERT_NO_FATAL_FAILURE(expect_removal_with_note(posts(), "t1_x", "rude"));
   EXPECT_EQ(tree->GetItemText(row), "deleted.");
   // The reply "z" goes from the tree with its parent, while the parent's row stays and reads
   // "deleted.".
